Several tests for the random generator gather their draws by hand. They push into a vector that is cleared and reused, bump a raw array through a shifted index, or fold results into bool flags with `|=`. The reader has to unpick this bookkeeping before seeing what sequence or distribution is being checked. A failed coverage count also does not say which integer came up too rarely.

Make these tests state the expected sequence or count directly, and have the coverage check name the value concerned. The draws, seeds, golden values and thresholds must stay the same, so that the tests pin exactly what they pin today.

The tests around `Random` mostly ask one question: given this seed, what do the next N calls return? The present code rarely says it that way. `SeededSequenceMatchesGoldenValues` loops over an `expected` vector and compares one `NextU32` at a time. `IntegerRangeGoldenValuesAndReseeding` fills `got` with `push_back`, compares it, clears it and fills it again. The coverage test increments `seen[v - 10]`, and the last two tests fold comparisons into bools with `|=`. These are different spellings of the same idea.

None of this is wrong, but it is bookkeeping that hides the claim. The `got` vector is mutable state shared by two independent checks, so forgetting `got.clear()` would leave twenty values to compare against ten. The `seen` array relies on a size of 5 and an offset of 10, which both have to agree with `Range(10, 15)`. The flags `sawLo`, `sawHi` and `differs` each need a declaration, an update inside the loop and a check after it.

What I want is a single small function template that calls something a given number of times and returns the results in order as a vector. Each test can then compare a whole sequence, or count values in it, with ordinary standard library calls. I call it `Draw` and keep it in the anonymous namespace, so it stays local to these tests. It takes a callable rather than a `Random`, because the tests draw through `NextU32`, through the integer `Range` and through the float `Range`, and a lambda covers all three without a variant for each.

I considered using `std::generate_n` with `std::back_inserter` at each place. That removes the loops, but every test would still declare an empty vector and fill it in a separate step, so the mutable local would remain. gmock container matchers would also read well, but only gtest is included here, and I would have to check that gmock is linked at all. A short helper needs neither. I give it a trailing return type built from `decltype(next())`, so it does not depend on return type deduction from a newer language version.

The order of draws matters, because a generator's state carries over from one check to the next. In the golden range test, seed 42 with `Range(0, 10)` must give 1, 0, 1, 5, 8, 5, 5, 6, 9, 9. Today those ten values land in `got` and are compared there. With the helper, the same ten calls happen in the same order and the returned vector is compared with the same literal. `r.Seed(7)` still sits between the two checks, so the second sequence, which starts -1, -1, 3, is likewise unaffected.

For coverage, I keep the 2000 draws and both assertions on every value, then use `std::count` for each integer from 10 up to but excluding 15, with the same requirement of more than 300 occurrences. Suppose 12 came up only 250 times. The present loop `for (int n : seen)` fails with 250 against 300, but nothing in the message says that the third slot means 12. Looping over the value itself lets me append it, so the failure reads "value 12" next to the count. The offset arithmetic disappears as well.

The float test draws 200 times between 1.0f and its next neighbour, and must see both ends. `std::count` for `lo` and for `hi`, each greater than zero, says the same as the two flags. Exact float comparison is right here, because the loop already asserts that every draw equals one of the two ends. The later loop over `Range(-2.5f, 4.0f)` checks each value as it is drawn and accumulates nothing, so I leave it alone. It still starts from the same generator state, since exactly 200 draws come before it.

In `SameSeedSameNumbers`, the generators `a`, `b` and `c` are separate objects. Drawing 100 numbers from one before touching the next therefore gives the same three sequences as interleaving them. Equality of the first two vectors is the same as equality at all 100 positions. Inequality with the third holds exactly when at least one position differs, which is what `differs` records.

There is one cost. Comparing whole vectors yields one failure for a sequence instead of one per wrong element, and gtest may shorten a vector of 100 elements when it prints it. I accept that: a PCG32 with the wrong state most likely goes wrong early, and the golden sequences are short enough to print in full.

The only other thing needed is `<algorithm>` for `std::count`. No new test is called for, because the existing checks are the specification: the same golden literals, the same bounds and the same 300 threshold must hold afterwards. The comment about the independent PCG32 source also stays directly above the test it describes, with the helper placed before it.

@@ -1,6 +1,7 @@
 // Seeded random numbers: the same sequence on every run and platform, and the range rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,41 +11,43 @@
 namespace keyhole {
 namespace {
 
+// The results of `count` successive calls to `next`, in order.
+template <typename Next>
+auto Draw(int count, Next next) -> std::vector<decltype(next())> {
+    std::vector<decltype(next())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(next());
+    return values;
+}
+
 // Golden values from an independent PCG32 (XSH RR 64/32) with the seed as both state and stream.
 TEST(RandomTest, SeededSequenceMatchesGoldenValues) {
     Random r(42);
-    const std::vector<uint32_t> expected{1085446021u, 176895750u, 789123591u, 1684778745u, 4229066268u};
-    for (uint32_t e : expected)
-        EXPECT_EQ(r.NextU32(), e);
+    EXPECT_EQ(Draw(5, [&] { return r.NextU32(); }),
+              (std::vector<uint32_t>{1085446021u, 176895750u, 789123591u, 1684778745u, 4229066268u}));
     Random byDefault;
-    EXPECT_EQ(byDefault.NextU32(), 2079338929u);
-    EXPECT_EQ(byDefault.NextU32(), 658172598u);
+    EXPECT_EQ(Draw(2, [&] { return byDefault.NextU32(); }),
+              (std::vector<uint32_t>{2079338929u, 658172598u}));
 }
 
 TEST(RandomTest, IntegerRangeGoldenValuesAndReseeding) {
     Random r(42);
-    std::vector<int> got;
-    for (int i = 0; i < 10; ++i)
-        got.push_back(r.Range(0, 10));
-    EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 5, 8, 5, 5, 6, 9, 9}));
+    EXPECT_EQ(Draw(10, [&] { return r.Range(0, 10); }),
+              (std::vector<int>{1, 0, 1, 5, 8, 5, 5, 6, 9, 9}));
     r.Seed(7);
-    got.clear();
-    for (int i = 0; i < 10; ++i)
-        got.push_back(r.Range(-3, 4));
-    EXPECT_EQ(got, (std::vector<int>{-1, -1, 3, -3, -1, 2, 2, 3, -3, 3}));
+    EXPECT_EQ(Draw(10, [&] { return r.Range(-3, 4); }),
+              (std::vector<int>{-1, -1, 3, -3, -1, 2, 2, 3, -3, 3}));
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
     Random r(1);
-    int seen[5] = {};
-    for (int i = 0; i < 2000; ++i) {
-        const int v = r.Range(10, 15);
+    const std::vector<int> drawn = Draw(2000, [&] { return r.Range(10, 15); });
+    for (int v : drawn) {
         ASSERT_GE(v, 10);
         ASSERT_LT(v, 15);
-        ++seen[v - 10];
     }
-    for (int n : seen)
-        EXPECT_GT(n, 300);
+    for (int v = 10; v < 15; ++v)
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), v), 300) << "value " << v;
     EXPECT_EQ(r.Range(3, 3), 3);  // empty range
     EXPECT_EQ(r.Range(5, 2), 5);
     for (int i = 0; i < 200; ++i) {
@@ -57,15 +60,11 @@
     Random r(3);
     // Between two neighbouring floats every draw rounds to one of the ends: both must occur.
     const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 200; ++i) {
-        const float v = r.Range(lo, hi);
+    const std::vector<float> drawn = Draw(200, [&] { return r.Range(lo, hi); });
+    for (float v : drawn)
         ASSERT_TRUE(v == lo || v == hi);
-        sawLo |= v == lo;
-        sawHi |= v == hi;
-    }
-    EXPECT_TRUE(sawLo);
-    EXPECT_TRUE(sawHi);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), lo), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), hi), 0);
     for (int i = 0; i < 2000; ++i) {
         const float v = r.Range(-2.5f, 4.0f);
         ASSERT_GE(v, -2.5f);
@@ -82,13 +81,9 @@
 
 TEST(RandomTest, SameSeedSameNumbers) {
     Random a(99), b(99), c(100);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t x = a.NextU32();
-        EXPECT_EQ(x, b.NextU32());
-        differs |= x != c.NextU32();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<uint32_t> fromA = Draw(100, [&] { return a.NextU32(); });
+    EXPECT_EQ(fromA, Draw(100, [&] { return b.NextU32(); }));
+    EXPECT_NE(fromA, Draw(100, [&] { return c.NextU32(); }));
 }
 
 }  // namespace
